The round-trip test for list values covers one flat list of two items and checks only the id and text of the second. A nested item could lose its hidden mark, a list inside a nested item could vanish, or an empty list could come back as no list, and this test would still pass. Please cover those three cases in the round trip. Please also pin the XML that a list value is written as, including an empty one, because a round trip alone cannot show a format change. Test items with list values should be easy to set up.

ListValuesRoundTripAsNestedItems builds an item "p" with a list "kids" holding "a" and "b", writes it, parses it and looks at the result. The checks ask for two entries, then for the id "b" and the text "B" of the second one. That shows that a flat list survives, but little about what the nested items keep.

The hidden mark is the clearest gap. makeItem leaves the constructor's default, so both nested items have hidden set to true, and the test never reads it back. The comment above makeItem says that a parsed element without any word on hidden gives false. If the writer stopped writing hidden for nested items, "a" and "b" would both come back with false, and the present checks would still pass. I want one nested item with each value: "a" is set to false and "b" keeps true. If the mark is dropped, "b" fails, and if it is always read as true, "a" fails.

The second gap is depth. Neither "a" nor "b" holds a list of its own, so a reader or writer that handles only the first level would go unnoticed. I give "b" its own "kids" list with one item "b1" whose text is "B1". Using the same key on both levels is deliberate: a reader that searched all descendants instead of direct children would probably mix the two lists up, and the outer size of 2 or the inner size of 1 would then be wrong.

The third gap is the empty list. TavrelItem's valueList returns null when the key is missing or holds a text, so an empty list and no list are different answers to a caller. Adding "none" as an empty list to "p" pins that difference through writing and reading. The check has to ask for a non-null pointer before it asks isEmpty, because dereferencing a null list would crash the test instead of failing it.

A round trip still has a blind spot, since a matching change in writer and reader cancels out. If both sides renamed the type "List", every round-trip check would pass although the XML had changed. I therefore add a separate test that looks at the written element directly. For "p" with "kids" and "none" it expects three attribute children: the two lists in key order, then hidden, which WrittenElementShape already pins as last. Both list values must carry the type "List". The first must hold the tavrelItem elements "a" and "b" in that order, and the second must have no child element. The header of TavrelItem describes this form, so I am pinning documented behaviour. The key order follows from the values being kept in a QMap, assuming that the writer simply walks the map, which is probable.

Setting this up by hand takes a make_shared, an append for each item and a wrapped setValue for every list. With five lists across the two tests, that would bury the intent. I considered a separate helper that returns a list, but each caller would still need its own setValue. An optional third argument to makeItem, mapping keys to nested items, keeps the whole tree in one expression. It defaults to empty, so calls with one or two arguments behave as they do today.

Two details of that argument matter. Each entry is always stored as a list, even when its braces are empty, so "none" really becomes an empty list and is not skipped. The helper also copies the given QList into a new shared list, but the elements are shared pointers, so a test that keeps a pointer to a nested item still refers to the same object. The round-trip test depends on neither sharing nor identity after parsing, because the items it reads back are new.

The existing checks on the size, on the id "b" and on the text "B" stay as they are. I leave the merging of lists inside nested items alone, since it is a different operation with its own rules. No production code has to change, because everything expected here follows from the documented reader and writer.

@@ -25,10 +25,13 @@
 
 // Items made here keep the constructor's defaults, including hidden set to true. A parsed element
 // that says nothing about hidden gives false instead, so tests that care set it explicitly.
-TavrelItemPtr makeItem(const QString& id, std::initializer_list<std::pair<QString, QString>> values = {}) {
+// Each entry of lists becomes a list value, and empty braces give an empty list, not a missing one.
+TavrelItemPtr makeItem(const QString& id, std::initializer_list<std::pair<QString, QString>> values = {},
+                       std::initializer_list<std::pair<QString, TavrelItemList>> lists = {}) {
     auto item = std::make_shared<TavrelItem>();
     item->setItemID(id);
     for (const auto& [k, v] : values) item->setValue(k, v);
+    for (const auto& [k, nested] : lists) item->setValue(k, ItemValue(std::make_shared<TavrelItemList>(nested)));
     return item;
 }
 
@@ -286,6 +289,27 @@
     EXPECT_FALSE(wire.contains("identifier"));
 }
 
+TEST(TavrelItemRecord, WrittenListShape) {
+    const TavrelItemPtr item = makeItem("p", {}, {{"kids", {makeItem("a"), makeItem("b")}}, {"none", {}}});
+    const XmlDocument doc = item->buildXmlDocument();
+    const auto attributes = doc.root().children("attribute");
+    // The two lists come in key order, followed by hidden.
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].attribute("refID"), "kids");
+    const XmlElement kids = attributes[0].firstChild("value");
+    EXPECT_EQ(kids.attribute("type"), "List");
+    const auto nested = kids.children("tavrelItem");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].attribute("id"), "a");
+    EXPECT_EQ(nested[1].attribute("id"), "b");
+    // An empty list still names its type, which is what tells it from an empty text.
+    EXPECT_EQ(attributes[1].attribute("refID"), "none");
+    const XmlElement none = attributes[1].firstChild("value");
+    EXPECT_EQ(none.attribute("type"), "List");
+    EXPECT_TRUE(none.firstChild().isNull());
+    EXPECT_EQ(attributes[2].attribute("refID"), "hidden");
+}
+
 TEST(TavrelItemRecord, RoundTripKeepsIdValuesAndHiddenAndLosesTheRest) {
     struct Case {
         const char* value;
@@ -329,11 +353,11 @@
 }
 
 TEST(TavrelItemRecord, ListValuesRoundTripAsNestedItems) {
-    const TavrelItemPtr item = makeItem("p");
-    auto list = std::make_shared<TavrelItemList>();
-    list->append(makeItem("a", {{"t", "A"}}));
-    list->append(makeItem("b", {{"t", "B"}}));
-    item->setValue("kids", ItemValue(list));
+    const TavrelItemPtr a = makeItem("a", {{"t", "A"}});
+    a->setHidden(false);
+    // The inner list uses the same key as the outer one, so mixing up the levels would show.
+    const TavrelItemPtr b = makeItem("b", {{"t", "B"}}, {{"kids", {makeItem("b1", {{"t", "B1"}})}}});
+    const TavrelItemPtr item = makeItem("p", {}, {{"kids", {a, b}}, {"none", {}}});
     // The list is written as nested tavrelItem elements inside the value. Each nested item needs
     // its id, because reading drops those without one.
     const XmlDocument parsed = XmlDocument::parse(item->buildXmlDocument().toBytes());
@@ -344,6 +368,17 @@
     ASSERT_EQ(kids->size(), 2);
     EXPECT_EQ(kids->at(1)->itemID(), "b");
     EXPECT_EQ(kids->at(1)->valueText("t"), "B");
+    // One nested item of each kind, so neither a lost mark nor a fixed one can pass.
+    EXPECT_FALSE(kids->at(0)->hidden());
+    EXPECT_TRUE(kids->at(1)->hidden());
+    const TavrelItemListPtr inner = kids->at(1)->valueList("kids");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 1);
+    EXPECT_EQ(inner->at(0)->itemID(), "b1");
+    EXPECT_EQ(inner->at(0)->valueText("t"), "B1");
+    // An empty list comes back as an empty list, not as null.
+    ASSERT_NE(back->valueList("none"), nullptr);
+    EXPECT_TRUE(back->valueList("none")->isEmpty());
 }
 
 TEST(TavrelItemRecord, MergeUpdatesNestedItemsById) {
